The test for refused dates, amounts and class numbers claims that the row keeps its stored value, but it reads the database before anything has been posted, so that check cannot fail because of the refused text. The stored class number is never read, and book 1 has none set, so losing it would go unnoticed. The buffer is compared only if editing happened to begin. We want the test to prove, for the date, the amount and the class, that a refused text changes neither the buffer nor what a later successful save of the row writes.

invalidValuesAreRefused types a bad text, requires commitPending to fail, and then reads PUBLISHINGDATE and PRICE through stored. The comment there says that the row keeps its stored value. However, nothing between typeInto and those reads calls post, and typed values reach the database only through a post. So the two comparisons see what the fixture inserted, however badly the binder treats the refused text. They look like proof that nothing invalid is saved, but they do not exercise saving at all.

The comparison that can fail is the one between value and oldValue, and it has two weaknesses. It is skipped when isEditing returns false, and for the class number it has little to compare. The fixture's insert for book 1 does not name SB_CLASS_FROM, so the column is probably null before the typing starts. A binder that wrongly wrote null for a text it cannot parse would leave null equal to null.

Take the text "fünf" in the number field. At present the stored checks look at the date and the amount, which have nothing to do with that field, and the buffer check probably compares null with null. If the binder refused the text with its message but also cleared the column, the test would still pass. With book 1 holding class 3, the value remembered before typing is 3. A cleared buffer then fails the comparison at once, and SB_CLASS_FROM must still read 3 after the post.

Take "12a" in the price field as the second example. At present the database answers 1250 cents because no update has been sent, and only the buffer comparison could notice a stray amount of 12. With the new order, the buffer must still hold the amount of 12,50 that it held before typing. Then the row is posted with a new title, and PRICE must again read 1250 cents. That second read now means something, because an update has gone to the same row in between.

The post needs a genuine change of its own. I do not want to rely on what post does with a row in which nothing changed, so I set TITLE and read it back, which shows that the update really happened. I set it through setValue and not by typing into the title field, because moving the focus away from the refused field can check that field again and show a second message. The dataset is probably already in edit mode after the typing, but the old condition allowed for both states. I therefore call edit only when isEditing is false.

An alternative is to keep the value and oldValue comparison and just remove the condition around it. That would depend on what oldValue returns outside edit mode, which the test has no reason to pin down. Remembering value(column) before the typing works in either state and says directly what is meant. I also require that remembered value to be non-null, so that a later change to the fixture cannot quietly make one of the cases empty again.

The data rows currently name a field as "date", "price" or "number", and the test translates that word to a column name twice with nested conditionals. Since the column is now needed for the remembered value as well, the rows can carry the column name itself. One conditional remains, to pick the line edit. The row titles, the typed texts and the expected messages stay as they are, and so do the checks for the single message and for the text left in the field.

The fixture change reaches every slot that builds a Fixture, so I keep it to one more column in book 1. The test that types 5 into the number field replaces the 3, because typeInto empties the field first. The value also gives controlsFollowTheCurrentRow something to check: the number edit should show "3", next to the date and the price that are already compared. The fixture's comment describes what book 1 contains, so it has to mention the class too.

@@ -46,11 +46,12 @@
         Fixture()
         {
             Connection& c = db.conn();
-            // Book 1 has a price, a date and media type 101; book 2 has only a title, so moving to
-            // it shows the empty and null cases.
+            // Book 1 has a price, a date, a class and media type 101, so a test notices when one of
+            // them is lost; book 2 has only a title, so moving to it shows the empty and null
+            // cases.
             c.execute("insert into mediatypes (ID, KEYNAME) values (101, 'Hörbuch')");
-            c.execute("insert into books (ID, TITLE, PRICE, MEDIATYPE, PUBLISHINGDATE) values "
-                      "(1, 'Die Brücke', 12.50, 101, '2020-03-01')");
+            c.execute("insert into books (ID, TITLE, PRICE, MEDIATYPE, PUBLISHINGDATE, SB_CLASS_FROM) values "
+                      "(1, 'Die Brücke', 12.50, 101, '2020-03-01', 3)");
             c.execute("insert into books (ID, TITLE) values (2, 'Zweites Buch')");
             types = std::make_unique<Dataset>(&c);
             types->setSQL("select ID, KEYNAME from mediatypes order by KEYNAME");
@@ -123,6 +124,7 @@
         // KEYNAME for MEDIATYPE 101.
         QCOMPARE(f.date->text(), QStringLiteral("01.03.2020"));
         QCOMPARE(f.price->text(), QStringLiteral("12,50"));
+        QCOMPARE(f.number->text(), QStringLiteral("3"));
         QCOMPARE(f.type->currentText(), QStringLiteral("Hörbuch"));
         f.books->next();
         QCOMPARE(f.title->text(), QStringLiteral("Zweites Buch"));
@@ -182,43 +184,45 @@
     // The expected texts come from DataBinder's own message functions with the typed text in them.
     void invalidValuesAreRefused_data()
     {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        QTest::newRow("31st of February") << "date"
+        QTest::newRow("31st of February") << "PUBLISHINGDATE"
                                           << "31.02.2024" << DataBinder::invalidDateMessage("31.02.2024");
-        QTest::newRow("date with letters") << "date"
+        QTest::newRow("date with letters") << "PUBLISHINGDATE"
                                            << "morgen" << DataBinder::invalidDateMessage("morgen");
-        QTest::newRow("price with letters") << "price"
+        QTest::newRow("price with letters") << "PRICE"
                                             << "12a" << DataBinder::invalidMoneyMessage("12a");
-        QTest::newRow("class as word") << "number"
+        QTest::newRow("class as word") << "SB_CLASS_FROM"
                                        << "fünf" << DataBinder::invalidNumberMessage("fünf");
     }
 
     void invalidValuesAreRefused()
     {
-        QFETCH(QString, field);
+        QFETCH(QString, column);
         QFETCH(QString, text);
         QFETCH(QString, message);
         Fixture f;
-        QLineEdit* e = field == "date" ? f.date : field == "price" ? f.price : f.number;
+        QLineEdit* e = column == "PUBLISHINGDATE" ? f.date : column == "PRICE" ? f.price : f.number;
+        const QVariant before = f.books->value(column);
+        QVERIFY(!before.isNull()); // else a lost value would go unnoticed
         typeInto(e, text);
         // commitPending fails and exactly one message is shown.
         QVERIFY(!f.binder->commitPending());
         QCOMPARE(f.env.dialogs().messages(), QStringList{message});
         QCOMPARE(e->text(), text); // nothing typed is lost
-        // the row keeps its stored value
+        // The refused text did not reach the buffer, whether or not editing began.
+        QCOMPARE(f.books->value(column), before);
+        // Post another change of the same row: anything the refused text had left in the buffer
+        // would be written along with it.
+        if (!f.books->isEditing()) f.books->edit();
+        f.books->setValue("TITLE", QStringLiteral("Neuer Titel"));
+        QVERIFY(f.books->post());
+        QCOMPARE(f.stored("TITLE").toString(), QStringLiteral("Neuer Titel"));
+        // the row keeps its other stored values
         QCOMPARE(f.stored("PUBLISHINGDATE").toDate(), QDate(2020, 3, 1));
         QCOMPARE(f.stored("PRICE").value<Money>().cents(), 1250);
-        // If editing began, the refused text did not reach the buffer: the field still equals its
-        // old value.
-        if (f.books->isEditing())
-            QCOMPARE(f.books->value(field == "date"    ? "PUBLISHINGDATE"
-                                    : field == "price" ? "PRICE"
-                                                       : "SB_CLASS_FROM"),
-                     f.books->oldValue(field == "date"    ? "PUBLISHINGDATE"
-                                       : field == "price" ? "PRICE"
-                                                          : "SB_CLASS_FROM"));
+        QCOMPARE(f.stored("SB_CLASS_FROM").toInt(), 3);
     }
 
     // Without the write right every bound control is disabled, and the title's font turns bold
